Exclusive-or placement is tested on one small window that arrives in a single piece. The check that compares the whole page for many window shapes and piece sizes works in overwrite mode. Extend that check to exclusive-or, including a transfer that runs from conventional bands into EMS bands. Combining a byte twice or in the wrong cell would spoil a merged picture.

checkPlacement copies the bytes of `stream` unchanged into the I/O buffer and hands them to placeBytes one piece at a time. That suits overwriting, where the page should end up showing the stream itself. If a test sets `xorPlacement` first, the same feeding no longer fits, because the page then holds the old byte combined with the stream byte. As the helper stands, it cannot be used for exclusive-or, so that mode misses the comparison of every cell after a transfer in many pieces.

The mode deserves this check because its mistakes differ from those of overwriting. Writing a byte twice to the same cell is harmless when overwriting, but with exclusive-or the second write cancels the first. A piece that ends in mid-row, or a row that starts a new band, is a likely place for such a repeat, and an overwrite test would not notice it there.

I leave the expectation alone and change what is handed over. The page starts filled with 0xA5, so when `xorPlacement` is set I feed each stream byte combined with 0xA5, and correct placement turns the page into `stream` again. The alternative is to teach the expected-value function about the mode, which means another parameter and a second rule in code that ought to stay simple and independent. The mode is read from the codec state before the first piece. A test therefore selects it by setting the flag on its bench, and calls that leave it clear feed exactly the bytes they feed now.

Take the first stream byte, 0x07. Under the present lines with `xorPlacement` set, 0x07 is handed over, the page shows 0xA2, and the comparison with 0x07 fails although placement is right. Under the new lines 0xA2 is handed over, and 0xA5 combined with 0xA2 gives 0x07, as expected. If the code overwrote instead, the cell would show 0xA2, and if it placed the byte twice, the cell would go back to 0xA5, so both faults are caught. The second stream byte, 0x8A, is handed over as 0x2F and comes out as 0x8A in the same way.

Two tests should pin this down. One runs all of `kGeometries` with the flag set, again with 100 bytes beyond the file's last row, so that clipping and surplus bytes are covered too. The other starts at row 700 and ends before row 1100 on a page with EMS, where rows from 768 on lie beyond the three conventional bands. Its first piece of 333 bytes ends 33 bytes into the fourth file row of 100 bytes, so rows are split as well. I expect placeBytes to need no change, since its exclusive-or setting probably alters only how a byte is stored and not where it goes.

@@ -66,6 +66,13 @@
     setWindowCorners(s.codec.window, g.corners);
 
     const Bytes stream = test::streamBytes(streamLength);
+    // With exclusive-or the reader hands over the stream combined with the 0xA5 the page holds, so
+    // that a correct placement shows `stream` itself in either mode. A byte placed twice would
+    // bring 0xA5 back.
+    Bytes given = stream;
+    if (s.codec.xorPlacement) {
+        for (std::uint8_t& b : given) b = static_cast<std::uint8_t>(b ^ 0xA5);
+    }
     const std::span<std::uint8_t> io = ioBuffer(s);
     std::size_t pos = 0;
     std::size_t piece = 0;
@@ -75,7 +82,7 @@
     // turns false once 480 bytes are in.
     while (pos < stream.size()) {
         const std::size_t n = std::min(g.pieces[piece++ % g.pieces.size()], stream.size() - pos);
-        std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(pos), n, io.begin());
+        std::copy_n(given.begin() + static_cast<std::ptrdiff_t>(pos), n, io.begin());
         const bool placed = placeBytes(s, n);
         pos += n;
         // Placement fails exactly when the window's last row is complete, and from then on.
@@ -164,6 +171,27 @@
     EXPECT_EQ(bench.pageRow(5)[1], 0x0F);
 }
 
+TEST(PlaceBytes, ExclusiveOrCutsAndClipsTheStreamInTheSameWay) {
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(g.what);
+        CodecBench bench;
+        bench.system().codec.xorPlacement = true;
+        checkPlacement(bench, g, std::size_t{g.fileRowBytes} * g.fileRows + 100);
+    }
+}
+
+TEST(PlaceBytes, ExclusiveOrCrossesFromConventionalBandsIntoEmsBands) {
+    test::TestSystemOptions options;
+    options.emsKB = 256;
+    CodecBench bench(options);
+    ASSERT_TRUE(bench.test().allocateEms(128));
+    ASSERT_GT(bench.page().bandCount(), 3);
+    bench.system().codec.xorPlacement = true;
+    // Row 768 is the first one in EMS. The pieces end in mid-row on both sides of it.
+    const Geometry g{"into EMS", {3, 0, 700, 90, 0, 1100}, 100, 400, {333, 1000}};
+    checkPlacement(bench, g, 100 * 400);
+}
+
 TEST(PlaceBytes, EscFinishesTheWindowAndKeepsWhatWasPlaced) {
     CodecBench bench;
     System& s = bench.system();
